The opening movie is tested only with a movie of exactly the movie view's size, 284 x 232, and only the left and top of its picture are checked. A player that stretched a small movie, forgot to centre it or let a large one spill over the view would still pass. Please extend the movie path tests to cover a movie smaller than the view, which should keep its size in the middle, and one twice as large, which should be scaled down to fill the view. Check the picture's width and height as well, also when the opening is shown again.

The opening test writes a movie of 284 x 232, starts the program, runs the loop for 500 ms and then looks at the frame overlay. It checks that an overlay exists, that `fLeft` is 200 and that `fTop` is 100. The comment above those checks gives the movie view's rectangle as 200, 100, 284 x 232, so the movie has exactly the view's size. That is the one size for which the placement rule has nothing to do.

`MoviePlayer::Open` promises more than that. Its declaration says that the file is shown at its own size, centred in the area, and scaled down to fit when it is larger. With a movie as large as the area, the centring offset is 0 and the scale is 1. Neither half of the promise can therefore fail in the present test.

The missing size checks make this worse. `FrameOverlay` carries `fWidth` and `fHeight`, and the comment names both numbers, yet the test reads neither. If the player drew the picture 100 pixels wide with its corner at 200, 100, the present checks would accept it. So the gap has two parts: the movie sizes that are tried, and the sides of the rectangle that are compared.

I close the second part with `ExpectPictureAt`, a small function in the fixture that takes left, top, width and height and compares all four with the current overlay. The opening test calls it with 200, 100, 284, 232. It keeps the `ASSERT_NE` on the overlay pointer, so a missing picture is reported and not dereferenced. At the first call in the opening test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and today a missing picture ends the test there.

For the sizes I need two more starts of the program, and the start sequence is eight lines from making the folder to checking `fMoviePlaying`. Copying it twice would hide the one thing that differs, which is the movie's size. `StartOnMovie` takes only a width and a height and keeps the other values at 10 pictures a second, 20 pictures and 2.0 seconds of sound. The timing of the new cases is then the timing the opening test already relies on: half a second in, the movie is playing, and 2000 ms later it has ended. The checks on the screen and on `fMoviePlaying` move into the helper and become fatal, since nothing after them means much if no movie plays.

The smaller movie is 144 x 112. The view leaves 284 - 144 = 140 pixels of width and 232 - 112 = 120 pixels of height, so half of each is 70 and 60. The picture should therefore stand at 270, 160 and still measure 144 x 112. A player that stretched it would report 200, 100, 284, 232, and one that forgot to centre it would report 200, 100, 144, 112. Both are wrong in at least two of the four numbers. Both differences are even, so the expected position does not depend on how an odd pixel is rounded.

The larger movie is 568 x 464, exactly twice the view in both directions. Scaled down to fit, it should give 200, 100, 284, 232. I choose the factor two on purpose. The movie has the view's proportions, so the result is the same whether the player keeps the aspect ratio or scales each side by itself, and no rounding comes in. A movie with other proportions would tie the test to a rounding choice that the declaration does not spell out, so I leave that out. If the scaling were missing, the width and height would be 568 and 464 and the check would fail.

I considered putting both sizes into one test that loops over a table. Each start makes a new `CGameApp`, though, and the fixture shuts down only the one it holds when the test ends, so a loop would need its own shutdown in the middle. Two separate tests leave that to `TearDown`, and a failure names the case directly. Another way would be to test `MoviePlayer` alone with an area of my choosing, but then the rectangle handed over from the movie screen would go untested, and that handover is what this file is about.

Each new case also lets the movie run out. After another 2000 ms the current screen must be the start menu and `CurrentFrameOverlay` must be null. That pins that a movie of another size leaves the way one of the view's size does, and that the program is shut down from the start menu and not in the middle of playing.

The opening test later shows the movie screen again, once for the click and once for the key, and before the input it asserts only that `fMoviePlaying` is 2. I add the same rectangle check there with 200, 100, 284, 232. It shows that the second and third showing put a picture on the frame in the right place, which a playing flag alone does not prove.

No program code changes. The remark at the head of the file says that the movie plays in the view's rectangle, which tells a reader nothing about other sizes, so it now mentions the centring and the scaling. The one cost I expect is time: the larger movie has four times the pixels of the present one, and encoding its 20 pictures probably makes that test the slowest of the three that play a movie. I accept that, because a shorter movie would need timing of its own.

@@ -1,6 +1,7 @@
 // The movie path of the running program: the opening's screen holds a movie view, which turns the effects
-// off; the asset manager has it play "Movies/open.ogv" in the view's rectangle, and when the movie ends (or
-// cannot open, or a click or a key stops it) the view manager gives the sound back and moves on.
+// off; the asset manager has it play "Movies/open.ogv" in the view's rectangle (centred when the movie is
+// smaller, scaled down when it is larger), and when the movie ends (or cannot open, or a click or a key stops
+// it) the view manager gives the sound back and moves on.
 #include "GameFolderFixture.h"
 #include "tests/support/MovieFixture.h"
 #include "app/GameApp.h"
@@ -33,6 +34,30 @@
         fApp.reset();
         GameFolderTest::TearDown();
     }
+    // Starts the program on an opening movie of this size (20 pictures in two seconds, with a tone) and runs
+    // the loop for half a second: the movie is playing when it returns.
+    void StartOnMovie(int width, int height)
+    {
+        os::MakeDirectories(fGame + "/Movies");
+        ASSERT_TRUE(testsupport::WriteTestMovie(fGame + "/Movies/open.ogv",
+                                                testsupport::TestMovie{width, height, 10, 20, 2.0}));
+        os::video::ClearMovieLog();
+        fApp = std::make_unique<CGameApp>(std::vector<std::string>{});
+        ASSERT_TRUE(fApp->InitInstance());
+        os::RunLoopFor(500, FrameworkIdleFunc());
+        ASSERT_EQ(gViewMgr->fCurrentScreen, kScreenMovie);
+        ASSERT_EQ(gViewMgr->fMoviePlaying, 2);
+    }
+    // The movie's picture covers exactly this rectangle of the frame.
+    static void ExpectPictureAt(int left, int top, int width, int height)
+    {
+        const os::FrameOverlay* picture = os::CurrentFrameOverlay();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->fLeft, left);
+        EXPECT_EQ(picture->fTop, top);
+        EXPECT_EQ(picture->fWidth, width);
+        EXPECT_EQ(picture->fHeight, height);
+    }
     std::unique_ptr<CGameApp> fApp;
 };
 
@@ -58,20 +83,10 @@
 // a click on it, or a key, stops it at once.
 TEST_F(MoviePathTest, TheOpeningPlaysInTheMovieViewAndAClickOrAKeyStopsIt)
 {
-    os::MakeDirectories(fGame + "/Movies");
-    ASSERT_TRUE(testsupport::WriteTestMovie(fGame + "/Movies/open.ogv", testsupport::TestMovie{284, 232, 10, 20, 2.0}));
-    os::video::ClearMovieLog();
-    fApp = std::make_unique<CGameApp>(std::vector<std::string>{});
-    ASSERT_TRUE(fApp->InitInstance());
-    os::RunLoopFor(500, FrameworkIdleFunc());
-    EXPECT_EQ(gViewMgr->fCurrentScreen, kScreenMovie);
-    EXPECT_EQ(gViewMgr->fMoviePlaying, 2);
+    ASSERT_NO_FATAL_FAILURE(StartOnMovie(284, 232));
     EXPECT_EQ(gSoundPlayer->fEffectsEnabled, 0);
-    const os::FrameOverlay* picture = os::CurrentFrameOverlay();
-    ASSERT_NE(picture, nullptr);
     // The movie view's rectangle (200, 100, 284 x 232) of the movie screen.
-    EXPECT_EQ(picture->fLeft, 200);
-    EXPECT_EQ(picture->fTop, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(200, 100, 284, 232));
     EXPECT_TRUE(os::audio::MovieSoundPlaying());
     os::RunLoopFor(2000, FrameworkIdleFunc());
     EXPECT_EQ(gViewMgr->fCurrentScreen, kScreenStartMenu);
@@ -88,6 +103,7 @@
         gViewMgr->ShowScreen(kScreenMovie, 0);
         os::RunLoopFor(300, FrameworkIdleFunc());
         ASSERT_EQ(gViewMgr->fMoviePlaying, 2);
+        ExpectPictureAt(200, 100, 284, 232);
         if (click)
             os::headless::QueueClick(os::NowMs() + 1, 340, 210);
         else
@@ -100,4 +116,24 @@
     }
 }
 
+// A movie smaller than the movie view keeps its own size, in the middle of the view.
+TEST_F(MoviePathTest, ASmallerMovieKeepsItsSizeInTheMiddleOfTheMovieView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMovie(144, 112));
+    ExpectPictureAt(270, 160, 144, 112); // 70 pixels free on either side, 60 above and below
+    os::RunLoopFor(2000, FrameworkIdleFunc());
+    EXPECT_EQ(gViewMgr->fCurrentScreen, kScreenStartMenu);
+    EXPECT_EQ(os::CurrentFrameOverlay(), nullptr);
+}
+
+// A movie twice as large as the movie view is scaled down to fill it and does not spill over.
+TEST_F(MoviePathTest, ALargerMovieIsScaledDownToTheMovieView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnMovie(568, 464));
+    ExpectPictureAt(200, 100, 284, 232);
+    os::RunLoopFor(2000, FrameworkIdleFunc());
+    EXPECT_EQ(gViewMgr->fCurrentScreen, kScreenStartMenu);
+    EXPECT_EQ(os::CurrentFrameOverlay(), nullptr);
+}
+
 } // namespace
